With a starting need above 1 and neighbour refinement on, Enalotto's coverage reduction can keep the same six numbers more than once within a single pass. The repeat lowers the remaining needs a second time, so a combination meant to be covered by several kept ones can end up relying on a single one played twice, and the player pays for identical combinations. A refined pass should keep any six numbers at most once, even if the reduced result then grows. Results with a starting need of 1 or without refinement should stay as they are.

The weakness lies between two steps of a pass. `Pass` takes a combination still in need and, when `RefineNeighbours` is set, replaces it with what `BestNeighbour` returns. `BestNeighbour` compares the candidate with its one-number neighbours by counting how many combinations with a nonzero need each entry would reach. It knows nothing of what the pass has already put into `kept`, and `Pass` appends whatever comes back without comparing it with the earlier choices.

With a starting need of 1 this does no harm. The parameters define that a kept combination covers those sharing more numbers than `ScoreThreshold()` and lowers by one the need of those sharing exactly that many. When the need starts at 1, both cases bring it to 0, so everything an already kept entry reaches has dropped out of the count. Such an entry counts 0, while the candidate itself counts at least 1.

With a starting need of 2 or more, a combination exactly on the threshold keeps part of its need. The kept entry that reached it still scores well for it, and it can win again when that combination or a close one comes up. The second copy lowers the needs again, so the pass treats the combination as covered although only one distinct set of numbers stands behind it.

A small input shows it. I take the forecast 1 to 8, no allowed errors, a starting need of 2, an even cycle and two combinations, 1 2 3 4 5 7 and 1 2 3 4 6 8. They share four numbers, so the first one counts only itself, that is 1. Its first neighbour, 1 2 3 4 5 8, shares five numbers with each of the two and counts 2. No entry counts more, and in an even cycle the earliest entry wins a tie, so the pass keeps 1 2 3 4 5 8 and both needs fall to 1.

In the next round the first combination is looked at again. Both needs are still nonzero, so the counts have not changed and the present lines choose 1 2 3 4 5 8 once more. The result is two identical combinations. If kept entries are passed over, the second choice is the next entry that counts 2, namely 1 2 3 4 5 6. The result still has two combinations, but they differ, and each of the two inputs shares five numbers with both.

The simplest remedy would be to fall back to the unrefined combination whenever the refined one repeats. That would be correct, because a needy combination cannot have been kept already, but it throws away the refinement exactly where it is useful. In the example it would keep 1 2 3 4 5 7, which lowers only its own need and forces a third choice. I prefer the best entry among those not yet kept, with the same tie rule as before.

`BestNeighbour` is a const member that takes only the candidate, and its declaration belongs to the class's header, which I want to leave alone. So I move its work into free functions in the anonymous namespace: one lists the neighbours, one counts what each entry reaches, and `BestNeighbourBesides` picks the winner while passing over a given list of kept masks. `BestNeighbour` calls it with an empty list and therefore gives the same answer as today.

`Pass` still asks `BestNeighbour` first. It makes the second choice with the masks kept so far only when the answer is already among them. A repeat thus costs a second count over the same needs. I accept that because repeats need a starting need above 1, and because the common path then stays plainly the same: when there is no repeat, the candidate is exactly the one chosen today.

I compare masks rather than the arrays of six bytes. A neighbour is built by putting the new number in the old one's place, and it is sorted only once it has been chosen, so an entry under comparison can hold the kept numbers in another order. The mask depends only on the set of numbers. A linear search is enough: the pass already walks all `n` combinations for each one it keeps, and the kept list is normally no longer than that. Inside the selection the search runs only for an entry that would otherwise take the lead.

The pass must also keep making progress. The selection starts from entry 0, the candidate itself, so there is always something to return even if every neighbour has been kept. For six distinct valid numbers, entry 0 cannot have been kept before, because sharing all six lies above the highest threshold, 5, and would have cleared its need. Entry 0 also counts at least itself, and any entry that replaces it counts no less, so each choice still lowers at least one need.

In odd cycles the latest entry wins a tie, which makes repeats easy to reach. With all seven combinations of the numbers 1 to 7, a starting need of 2 and no allowed errors, every entry reaches all the needy ones. The first choice is therefore 2 3 4 5 6 7, and today the second choice is the same again. Passing over it leaves the tie with the entry before it, 1 3 4 5 6 7. Both the replacement and the tie rule hold here.

The result can grow, and callers will notice that. With the forecast 1 to 9 and the combinations 1 2 3 4 5 7, 1 2 3 4 6 8 and 1 2 3 5 6 9, an even pass today keeps 1 2 3 4 5 6 twice and reports two. Without the repeat it keeps 1 2 3 4 5 6, then 1 2 3 4 5 9, then 1 2 3 4 6 8. `ReducedColumnCount` becomes 3, and the cost rises by one more `cost_`. I think that is the honest figure, since the smaller count was reached by counting one combination twice.

Without refinement nothing changes: the candidate is the stored combination, as it is now. With a starting need of 1 the repeat check finds nothing, for the reason given above, so those results stay the same. The list of kept masks belongs to the pass and begins empty with it, so a choice in one try does not restrict another.

A test should run a single try on the two-combination input with a starting need of 2 and expect 1 2 3 4 5 8 followed by 1 2 3 4 5 6. The three-combination input should give three kept combinations, all different. A broader case could compare the kept list, taken as sets, with its own size for larger forecasts and starting needs of 2 and 3. A run with a starting need of 1 should pin the present results, so that moving the neighbour search is shown to be neutral.

@@ -15,7 +15,8 @@
 // repeats such passes as tries and holds on to the smallest result, while reversals, changed
 // tie-breaking and the swaps of the annealing vary the walk. Combinations, masks and needs share
 // one index, and order_ alone is rearranged. Stop requests and counters pass through the run
-// state, which Pass reads and updates after each kept combination.
+// state, which Pass reads and updates after each kept combination. Within a pass the same six
+// numbers are kept at most once, so that a need above 1 is lowered by different combinations.
 std::array<uint64_t, 2> MaskOf(const EnalottoCombination& c)
 {
     // Number n takes bit n - 1 over the two words: 64 is bit 63 of the first, 65 is bit 0 of the
@@ -39,6 +40,84 @@
     // Clears the request only if it is still the end of a try; a plain store could wipe out a stop
     // of the whole run made meanwhile.
     state.StopRequest.compare_exchange_strong(expected, StopNone);
+}
+
+bool AlreadyKept(const std::vector<std::array<uint64_t, 2>>& kept, const std::array<uint64_t, 2>& mask)
+{
+    // By mask, so that the same six numbers are found in whatever order they stand.
+    return std::find(kept.begin(), kept.end(), mask) != kept.end();
+}
+
+std::vector<EnalottoCombination> NeighboursOf(const EnalottoCombination& candidate,
+                                              const std::vector<uint8_t>& forecast)
+{
+    constexpr size_t entriesMax = EnalottoCoverageReduction::NeighboursMax;
+    // Entry 0 is the candidate; then each position from the last, each forecast number from the last
+    // that the candidate does not hold, in its place.
+    std::vector<EnalottoCombination> entries{candidate};
+    // With 10 forecast numbers each of the 6 positions takes 4 others, 24 neighbours in all,
+    // unless NeighboursMax cuts the list and with it the first positions.
+    for (int p = 5; p >= 0 && entries.size() < entriesMax; --p)
+        for (auto f = forecast.rbegin(); f != forecast.rend() && entries.size() < entriesMax; ++f) {
+            if (std::find(candidate.begin(), candidate.end(), *f) != candidate.end())
+                continue;
+            EnalottoCombination e = candidate;
+            e[size_t(p)] = *f;
+            entries.push_back(e);
+        }
+    return entries;
+}
+
+// For each entry, how many of the combinations still in need it would cover or lower.
+std::vector<uint32_t> NeighbourCounts(const std::vector<std::array<uint64_t, 2>>& entryMasks,
+                                      const std::vector<std::array<uint64_t, 2>>& masks,
+                                      const std::vector<uint8_t>& needs,
+                                      const EnalottoReductionParameters& parameters)
+{
+    std::vector<uint32_t> counts(entryMasks.size(), 0);
+    const int t = parameters.ScoreThreshold(), nt = parameters.NeighbourThreshold();
+    for (size_t r = 0; r < masks.size(); ++r) {
+        if (needs[r] == 0)
+            continue;
+        // A neighbour differs by one number, so its score is at most s0 + 1. With a neighbour
+        // threshold one below the score threshold, what is skipped here could not count for any
+        // entry.
+        const int s0 = Score(entryMasks[0], masks[r]);
+        if (s0 < nt)
+            continue;
+        if (s0 > nt)
+            ++counts[0];
+        for (size_t e = 1; e < entryMasks.size(); ++e)
+            if (Score(entryMasks[e], masks[r]) >= t)
+                ++counts[e];
+    }
+    return counts;
+}
+
+// The best of the candidate and its neighbours, passing over the neighbours whose masks are in kept.
+EnalottoCombination BestNeighbourBesides(const EnalottoCombination& candidate, const std::vector<uint8_t>& forecast,
+                                         const std::vector<std::array<uint64_t, 2>>& masks,
+                                         const std::vector<uint8_t>& needs,
+                                         const EnalottoReductionParameters& parameters, bool lastWins,
+                                         const std::vector<std::array<uint64_t, 2>>& kept)
+{
+    const std::vector<EnalottoCombination> entries = NeighboursOf(candidate, forecast);
+    std::vector<std::array<uint64_t, 2>> entryMasks;
+    for (const EnalottoCombination& e : entries)
+        entryMasks.push_back(MaskOf(e));
+    const std::vector<uint32_t> counts = NeighbourCounts(entryMasks, masks, needs, parameters);
+    // The candidate is still in need and so cannot have been kept: entry 0 always remains to fall
+    // back on.
+    size_t best = 0;
+    for (size_t e = 1; e < entries.size(); ++e) {
+        const bool better = counts[e] > counts[best] || (lastWins && counts[e] == counts[best]);
+        if (better && !AlreadyKept(kept, entryMasks[e]))
+            best = e;
+    }
+    EnalottoCombination chosen = entries[best];
+    // A replaced number stands in the old one's place, so the order is restored here.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -67,50 +146,10 @@
 
 EnalottoCombination EnalottoCoverageReduction::BestNeighbour(const EnalottoCombination& candidate) const
 {
-    // Entry 0 is the candidate; then each position from the last, each forecast number from the last
-    // that the candidate does not hold, in its place.
-    std::vector<EnalottoCombination> entries{candidate};
-    // With 10 forecast numbers each of the 6 positions takes 4 others, 24 neighbours in all,
-    // unless NeighboursMax cuts the list and with it the first positions.
-    for (int p = 5; p >= 0 && entries.size() < NeighboursMax; --p)
-        for (auto f = forecast_.rbegin(); f != forecast_.rend() && entries.size() < NeighboursMax; ++f) {
-            if (std::find(candidate.begin(), candidate.end(), *f) != candidate.end())
-                continue;
-            EnalottoCombination e = candidate;
-            e[size_t(p)] = *f;
-            entries.push_back(e);
-        }
-    std::vector<std::array<uint64_t, 2>> masks;
-    for (const EnalottoCombination& e : entries)
-        masks.push_back(MaskOf(e));
-    std::vector<uint32_t> counts(entries.size(), 0);
-    const int t = parameters_.ScoreThreshold(), nt = parameters_.NeighbourThreshold();
-    for (size_t r = 0; r < combinations_.size(); ++r) {
-        if (needs_[r] == 0)
-            continue;
-        // A neighbour differs by one number, so its score is at most s0 + 1. With a neighbour
-        // threshold one below the score threshold, what is skipped here could not count for any
-        // entry.
-        const int s0 = Score(masks[0], masks_[r]);
-        if (s0 < nt)
-            continue;
-        if (s0 > nt)
-            ++counts[0];
-        for (size_t e = 1; e < entries.size(); ++e)
-            if (Score(masks[e], masks_[r]) >= t)
-                ++counts[e];
-    }
     // Ties go to the earliest entry in even cycles, the candidate itself first, and to the latest
-    // in odd ones, so that tries differ.
+    // in odd ones, so that tries differ. What the pass has kept is not looked at here.
     const bool lastWins = (cycle_ & 1) != 0;
-    size_t best = 0;
-    for (size_t e = 1; e < entries.size(); ++e)
-        if (counts[e] > counts[best] || (lastWins && counts[e] == counts[best]))
-            best = e;
-    EnalottoCombination chosen = entries[best];
-    // A replaced number stands in the old one's place, so the order is restored here.
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
+    return BestNeighbourBesides(candidate, forecast_, masks_, needs_, parameters_, lastWins, {});
 }
 
 EnalottoCoverageReduction::PassEnd EnalottoCoverageReduction::Pass(ExpansionRunState& state, bool tryMayEnd,
@@ -124,6 +163,8 @@
     const uint32_t limit = uint32_t((uint64_t(parameters_.CoveragePercent) * n * 2 + 100) / 200);
     const int t = parameters_.ScoreThreshold();
     uint32_t covered = 0;
+    // The masks of this pass's kept combinations, to tell a repeat.
+    std::vector<std::array<uint64_t, 2>> keptMasks;
     ExpansionCounters& c = state.Counters;
     int k = parameters_.StartNeed;
     for (;;) {
@@ -133,8 +174,16 @@
             // the untouched ones come first.
             if (needs_[r] < k || needs_[r] == 0)
                 continue;
-            const EnalottoCombination candidate =
-                parameters_.RefineNeighbours ? BestNeighbour(combinations_[r]) : combinations_[r];
+            EnalottoCombination candidate = combinations_[r];
+            if (parameters_.RefineNeighbours) {
+                candidate = BestNeighbour(combinations_[r]);
+                // With a start need above 1, those exactly on the threshold of a kept combination
+                // stay in need and can make it the best once more. A second copy would only seem
+                // to cover them, so the best one not yet kept is taken instead.
+                if (AlreadyKept(keptMasks, MaskOf(candidate)))
+                    candidate = BestNeighbourBesides(combinations_[r], forecast_, masks_, needs_, parameters_,
+                                                     (cycle_ & 1) != 0, keptMasks);
+            }
             const std::array<uint64_t, 2> mask = MaskOf(candidate);
             for (size_t j = 0; j < n; ++j) {
                 // Skipping the covered ones keeps the byte from wrapping below 0 and lets each
@@ -155,6 +204,7 @@
             ++c.ReducedColumnCount;
             c.ReducedColumnsCost = AddCost(c.ReducedColumnsCost, cost_);
             kept.push_back(candidate);
+            keptMasks.push_back(mask);
             if (covered >= limit)
                 return PassEnd::Complete;
             const uint16_t stop = state.StopRequest.load(std::memory_order_relaxed);
